While a window-modal dialog is open on one window, a new window from an unrelated window hierarchy is treated as held back and appears without the keyboard focus, though Qt does not block it. It should take the keys as it is shown, and windows the dialog really blocks must still be held back.

The function held_back_by_modal ends in an unconditional return true. Once the window is known to be neither the modal dialog nor a window opened from it, the dialog in front is taken to hold it back. That is right for Qt::ApplicationModal, but a dialog shown with QDialog::open() is Qt::WindowModal. Qt then blocks only the window hierarchy the dialog belongs to: its openers and the windows that share them. WZQtApp gives each window or dialog the keys as it is shown unless it is minimized, is shown without them on purpose or a modal dialog holds them, so the wrong answer leaves an unrelated window without keys it could use.

Take a main window A, a dialog D opened on A with open(), and a second main window B without a parent. At present, the loop over the openers of B finds nothing and the result is true. With the new lines, neither D nor A is Qt::ApplicationModal, the first opener of D is A and that of B is B itself, so the result is false and B can take the keys. If D runs through exec() instead, it is normally Qt::ApplicationModal, and the result for B stays true.

Testing only the modality of the dialog in front is not enough. A window-modal dialog may be opened from an application-modal one, which still blocks the rest of the program. I therefore walk from the front dialog through its parents and return true if one of them is Qt::ApplicationModal. Checking only whether the window is a direct opener of the dialog would also fall short, because Qt blocks siblings of the openers too. Comparing the first opener on both sides covers the openers and their siblings together.

The earlier exemption for windows opened from the dialog stays ahead of the new checks, so a child of D is still not held back. The comment above the function has to state the narrower rule. A test should pin down four cases with D window-modal on A: B is not held back, another window opened from A is, a child of D is not, and B is held back again when D itself has an application-modal opener.

@@ -113,8 +113,18 @@
     WZInputClock::Moment m_input;
 };
 
+// The window at the start of the chain of openers that leads to this one.
+const QWidget* first_opener(const QWidget& window)
+{
+    const QWidget* first = &window;
+    while (first->parentWidget() != nullptr)
+        first = first->parentWidget();
+    return first;
+}
+
 // Whether a modal dialog in front keeps the keys from this window: one
-// that is neither the window itself nor a window it was opened from. (A
+// that is neither the window itself nor a window it was opened from and,
+// when it is only window-modal, has the same first opener. (A
 // modal dialog being shown is not in front yet: Qt makes it modal after
 // its show event.)
 bool held_back_by_modal(const QWidget& window)
@@ -125,7 +135,12 @@
     for (const QWidget* opener = window.parentWidget(); opener != nullptr; opener = opener->parentWidget())
         if (opener == modal)
             return false;
-    return true;
+    // An application-modal opener of the dialog still holds every other
+    // window; a window-modal dialog holds those of its own hierarchy.
+    for (const QWidget* holder = modal; holder != nullptr; holder = holder->parentWidget())
+        if (holder->windowModality() == Qt::ApplicationModal)
+            return true;
+    return first_opener(*modal) == first_opener(window);
 }
 } // namespace
 
